Add a practice mode to the tense windows. Today a chosen tense shows every English sentence together with its Tamil translation, so a learner never gets to try an answer before seeing it.

- E should cover the English half of the rows and T the Tamil half. The same key again ends practice.
- Clicking a covered row or pressing its digit should uncover it and read it aloud.
- During practice, A should uncover all rows silently, or cover them again if none is covered.
- A newly chosen tense should come up covered during practice.
- Ctrl+C should leave covered halves empty.

Each window should open with nothing covered.

A fill puts everything on the window at once. For each row, FillRows writes the blanks and then the sentence into the label, and it invalidates the picture button. The two picture painters then draw the Tamil words as soon as RowFilled is set. No state lies between empty and fully shown, so the question and its answer always arrive together. For a tutor that is a real gap, because recalling the translation is the exercise.

The feature needs two pieces of state. CoveredHalf says which half is being practised: None, English or Tamil. RowCovered says, per row, whether that half is still hidden. I keep a single covered half instead of two independent flags, because a row with both halves hidden asks nothing. It also means that the half still showing always marks where the row is, so the learner knows where to click.

RowFilled looks like a tempting place for this, for example with a third value meaning covered. I decide against that. It is an extern array that the header documents as all 0 until a tense is chosen and then all 1, and RowAt and FilledRowsText test it to learn whether a row has content. A covered row does have content: it must stay clickable and copyable. So covering is separate state, private to this file.

Hiding the Tamil is simple. DrawActiveRowPicture and DrawPassiveRowPicture already return early for an unfilled row, so they can return early for a covered one too. InvalidateRect with TRUE clears the button to the face colour first, so an earlier picture does not linger. Both painters need the condition, because the two windows share the row state and practice should work the same in each.

Hiding the English is harder, because the label is currently the only place where the sentence is kept. RowEnglishText reads it back with GetWindowTextA for both copying and speech. If the label holds only blanks, both would get blanks. I therefore store each sentence in RowSentences when the row is filled and let copying and speech read from there. The stored RowText is the value that goes into the label, so an uncovered row copies and reads the same text as now, and RowEnglishText has no remaining purpose.

The labels erase nothing, which is why a string of blanks is painted before each sentence. That string also works as the cover: writing the blanks and stopping there hides the sentence. ShowRow collects this sequence in one function: blanks, then the sentence unless it is covered, then the invalidation of the picture. Filling, covering and uncovering all go through it, so the blanks cannot be forgotten on one of the paths. For an uncovered row the calls and their order are the same as in the present fill.

Uncovering belongs in SpeakRow, because the digit keys and the mouse release both end there. The learner says the answer, presses the row, sees the hidden half and hears both languages. UncoverRow runs before the check for a speech object, so a program without speech still shows the answer. Pressing the row a second time finds nothing to uncover and simply reads it again, as it does now.

The keys go into the existing filter, next to Ctrl+C and the digits. E and T are the initials of the two halves. Pressing the key of the other half switches directly to it and covers all rows again. I accept these letters only without Ctrl, as the digits already are, and a held key must act once. Otherwise auto-repeat would flip the cover back and forth. The repeat test that guards the digits now serves both groups, while Ctrl+C stays ahead of it and keeps its behaviour on repeats.

A is for the learner who wants to check everything, or to go through the same tense once more. If any filled row is still covered, it uncovers them all; otherwise it covers them all. Choosing the tense again would also cover the rows, but A saves the trip to the button. Outside practice there is nothing for A to act on, so IsPracticeKey does not claim it and the key goes on to CallNextHookEx as it does today. A never speaks, because seven requests in a row would each stop the one before.

Consider Simple Present, row 0. The label gets "I  WRITE" and the picture shows நான் எழுதுகிறேன். Today, pressing T reaches CallNextHookEx without changing anything, and Ctrl+C yields "I WRITE", a tab, the Tamil words and a line ending. With the new code, T sets CoveredHalf to Tamil and the picture painter returns before drawing. Ctrl+C then yields "I WRITE", a tab and the line ending. Pressing 1 uncovers the row, so the picture is drawn again and both sentences are spoken.

With E instead, the same row's label receives only the blanks, while the Tamil picture stays. Its copied line begins with the tab, followed by the Tamil. Keeping the tab for a covered half matters, because a pasted table then keeps its two columns and can serve as an exercise sheet. Copying the hidden words anyway would be easier, but it would give away the answers the window is hiding. Rows already uncovered are copied in full.

Some orderings need care. E or T may be pressed before any tense is chosen. ShowRow then returns because the row is not filled, but CoveredHalf is set, so the first fill comes up covered. FillRows derives RowCovered from CoveredHalf on each fill, so a tense chosen in mid-practice starts with all seven rows covered, even if some rows of the previous tense had been uncovered. Since both windows use the same variables, InitialiseTenseWindow clears CoveredHalf and RowCovered, and practice in one window cannot leak into the next.

I leave a sentence that is already being spoken alone when practice starts. The learner asked for it, and the sound ends by itself or with the next request. Two comments also need mending: the one on the blanks, which now hide a whole covered sentence as well, and the one on the key filter, which now catches more than Ctrl+C and the digits.

Tests should pin down that without E or T the labels, pictures, speech and clipboard text are the same as now. In both voices they should check that T leaves the picture blank and that E leaves only blanks in the label. They should check that a digit or a click uncovers just its own row and speaks the real sentence even while the label is blank. The remaining cases are A in both directions, A outside practice, a repeated keydown that toggles nothing, a new tense during practice, and a reopened window that starts uncovered.

@@ -25,7 +25,8 @@
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 
 // Strings of blanks painted before each sentence: the labels erase nothing, so the
-// blanks are what cover the end of a longer earlier sentence.
+// blanks are what cover the end of a longer earlier sentence. Alone they cover a whole
+// sentence, which is how practice hides it.
 constexpr char kActiveBlanks[] = "                                                                 ";  // 65
 constexpr char kPassiveBlanks[] =
     "                                                                                      ";  // 86
@@ -34,34 +35,89 @@
 enum class Voice { Active, Passive };
 
 // The open tense window, for its key filter: the dialog box's own loop hands out the
-// keys, so Ctrl+C and the digits are caught on their way by a message filter.
+// keys, so Ctrl+C, the digits and the practice letters are caught on their way by a
+// message filter.
 HWND TenseWindow = nullptr;
 Voice TenseWindowVoice = Voice::Active;
 HHOOK KeyFilter = nullptr;
 // The row a press of the left button went down on, read if it comes up there too.
 int PressedRow = -1;
 
+// Practice: the half of the rows that is covered, for the learner to say it before
+// looking. Never both halves, so the other one always asks the question.
+enum class Half { None, English, Tamil };
+Half CoveredHalf = Half::None;
+// The rows whose practised half is still covered; all false outside practice.
+bool RowCovered[kRowCount] = {};
+// Each row's sentence as its fill made it, whether or not its label shows it.
+RowText RowSentences[kRowCount] = {};
+
+// ---- showing and covering ---------------------------------------------------------
+
+bool IsCovered(Half half, int r) { return CoveredHalf == half && RowCovered[r]; }
+
+// Brings a filled row's label and picture up to date: the blanks, then the sentence
+// unless it is covered. A covered picture is left out by its painter.
+void ShowRow(Voice voice, int r) {
+  if (!RowFilled[r]) return;
+  SetWindowTextA(RowLabels[r], voice == Voice::Active ? kActiveBlanks : kPassiveBlanks);
+  if (!IsCovered(Half::English, r)) SetWindowTextA(RowLabels[r], RowSentences[r].c_str());
+  InvalidateRect(RowPictureButtons[r], nullptr, TRUE);
+}
+
+bool AnyRowCovered() {
+  for (int r = 0; r < kRowCount; ++r) {
+    if (RowFilled[r] && RowCovered[r]) return true;
+  }
+  return false;
+}
+
+void SetRowsCovered(Voice voice, bool covered) {
+  for (int r = 0; r < kRowCount; ++r) {
+    RowCovered[r] = covered;
+    ShowRow(voice, r);
+  }
+}
+
+void UncoverRow(Voice voice, int r) {
+  if (!RowCovered[r]) return;
+  RowCovered[r] = false;
+  ShowRow(voice, r);
+}
+
+// Starts practising a half with every row covered, or ends the practice if it is that
+// half's already. Before a tense is chosen this only decides how its rows will come up.
+void TogglePractice(Voice voice, Half half) {
+  CoveredHalf = CoveredHalf == half ? Half::None : half;
+  SetRowsCovered(voice, CoveredHalf != Half::None);
+}
+
+// In practice: uncovers whatever is still covered, or, when nothing is, covers every
+// row for another round.
+void ToggleAnswers(Voice voice) {
+  if (CoveredHalf == Half::None) return;
+  SetRowsCovered(voice, !AnyRowCovered());
+}
+
 // ---- filling ----------------------------------------------------------------------
 
-// A fill writes the same into each row whatever the voice: the blanks, the sentence,
-// and what the row's picture is later drawn from.
+// A fill sets the same for each row whatever the voice: the sentence, what the row's
+// picture is later drawn from, and, in practice, its cover. Then the row is shown.
 void FillRows(Voice voice, TenseIndex tense) {
   const PassiveIndex passive = voice == Voice::Passive ? PassiveButtonMap(tense) : 0;
   for (int r = 0; r < kRowCount; ++r) {
     RowFilled[r] = 1;
-    RowText text;
     if (voice == Voice::Active) {
       const ActiveRow row = BuildActiveRow(tense, r);
-      text = row.text;
+      RowSentences[r] = row.text;
       FilledRowPictures[r] = row.pictures;
     } else {
       const PassiveRow row = BuildPassiveRow(passive, r);
-      text = row.text;
+      RowSentences[r] = row.text;
       PassivePhrasePicture = row.phrasePicture;
     }
-    SetWindowTextA(RowLabels[r], voice == Voice::Active ? kActiveBlanks : kPassiveBlanks);
-    SetWindowTextA(RowLabels[r], text.chars);
-    InvalidateRect(RowPictureButtons[r], nullptr, TRUE);
+    RowCovered[r] = CoveredHalf != Half::None;
+    ShowRow(voice, r);
   }
 }
 
@@ -73,19 +129,17 @@
                                 : BuildPassiveTamilText(r, PassivePhrasePicture);
 }
 
-std::string RowEnglishText(int r) {
-  char text[sizeof(RowText::chars)] = {};
-  GetWindowTextA(RowLabels[r], text, static_cast<int>(sizeof text));
-  return text;
-}
-
 // The filled rows as UTF-8 lines: English with one blank between words, a tab,
-// Tamil; nothing before a tense is chosen.
+// Tamil; nothing before a tense is chosen. A covered half is left empty but keeps its
+// tab: copied during practice, the rows are an exercise sheet without the answers.
 std::string FilledRowsText(Voice voice) {
   std::string text;
   for (int r = 0; r < kRowCount; ++r) {
     if (!RowFilled[r]) return {};
-    text += std::string(SingleSpacedText(RowEnglishText(r)).view()) + "\t" + RowTamilText(voice, r).c_str() + "\r\n";
+    if (!IsCovered(Half::English, r)) text += SingleSpacedText(RowSentences[r].view()).view();
+    text += "\t";
+    if (!IsCovered(Half::Tamil, r)) text += RowTamilText(voice, r).view();
+    text += "\r\n";
   }
   return text;
 }
@@ -111,9 +165,12 @@
 
 // ---- reading a row aloud ------------------------------------------------------------
 
+// Reads a filled row, English then Tamil. In practice that is asking for the answer, so
+// a covered row is uncovered first, with or without a speech to read it.
 void SpeakRow(Voice voice, int r) {
   if (r < 0 || r >= kRowCount || !RowFilled[r]) return;
-  if (j3::Speech* speech = j3::GetSpeech()) speech->speak(RowEnglishText(r), RowTamilText(voice, r).view());
+  UncoverRow(voice, r);
+  if (j3::Speech* speech = j3::GetSpeech()) speech->speak(RowSentences[r].view(), RowTamilText(voice, r).view());
 }
 
 // The row under a point of the window's client area, label and picture together; -1
@@ -142,6 +199,21 @@
   return -1;
 }
 
+// The practice letters: E covers the English half, T the Tamil half, and A, which means
+// something only during practice, shows all the answers or covers them again.
+bool IsPracticeKey(WPARAM key) {
+  return key == 'E' || key == 'T' || (key == 'A' && CoveredHalf != Half::None);
+}
+
+void OnPracticeKey(Voice voice, WPARAM key) {
+  switch (key) {
+    case 'E': TogglePractice(voice, Half::English); break;
+    case 'T': TogglePractice(voice, Half::Tamil); break;
+    case 'A': ToggleAnswers(voice); break;
+    default: break;
+  }
+}
+
 LRESULT CALLBACK KeyFilterProc(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && IsWindowEnabled(TenseWindow)) {
@@ -150,9 +222,14 @@
       CopyRows(TenseWindow, TenseWindowVoice);
       return 1;
     }
+    // A held digit or letter acts once, not again with every repeat.
+    const bool repeat = (HIWORD(static_cast<DWORD>(msg->lParam)) & KF_REPEAT) != 0;
     if (const int row = RowOfKey(msg->wParam); row >= 0 && !control) {
-      // A held key reads its row once, not again with every repeat.
-      if ((HIWORD(static_cast<DWORD>(msg->lParam)) & KF_REPEAT) == 0) SpeakRow(TenseWindowVoice, row);
+      if (!repeat) SpeakRow(TenseWindowVoice, row);
+      return 1;
+    }
+    if (IsPracticeKey(msg->wParam) && !control) {
+      if (!repeat) OnPracticeKey(TenseWindowVoice, msg->wParam);
       return 1;
     }
   }
@@ -165,6 +242,7 @@
   TenseWindow = window;
   TenseWindowVoice = voice;
   PressedRow = -1;
+  CoveredHalf = Half::None;
   KeyFilter = SetWindowsHookExA(WH_MSGFILTER, KeyFilterProc, nullptr, GetCurrentThreadId());
   SetWindowTextA(window, "J3-TENSE");
   for (int k = 0; k < kTenseCount; ++k) {
@@ -178,6 +256,7 @@
     SetWindowTextA(RowLabels[r], " ");
     RowPictureButtons[r] = GetDlgItem(window, IDC_FIRST_ROW_PICTURE + r);
     RowFilled[r] = 0;
+    RowCovered[r] = false;
   }
 }
 
@@ -285,14 +364,14 @@
 
 void DrawActiveRowPicture(int id, const DRAWITEMSTRUCT& item) {
   const int r = id - IDC_FIRST_ROW_PICTURE;
-  if (!RowFilled[r]) return;
+  if (!RowFilled[r] || IsCovered(Half::Tamil, r)) return;
   for (const PicturePlacement& placement : LayoutActiveRowPicture(FilledRowPictures[r]))
     DrawPlacement(TamilWordStrip, placement, item.hDC);
 }
 
 void DrawPassiveRowPicture(int id, const DRAWITEMSTRUCT& item) {
   const int r = id - IDC_FIRST_ROW_PICTURE;
-  if (!RowFilled[r]) return;
+  if (!RowFilled[r] || IsCovered(Half::Tamil, r)) return;
   for (const PicturePlacement& placement : LayoutPassiveRowPicture(r, PassivePhrasePicture))
     DrawPlacement(PassiveWordStrip, placement, item.hDC);
 }
